The mesh tests check how a frame's bounding box is computed from its vertices. They check nothing about the box reported for a fractional frame or the box around every key frame. Skipping objects outside the view probably depends on those boxes, so one that is too small could make a visible creature vanish.

Please cover both queries: blending between key frames, looped and unlooped models past the last key frame, and negative, NaN and infinite frame numbers. Also cover a null mesh and a newly made empty one. The program's behaviour stays as it is.

The bounds coverage here stops at MeshCalcBounds, which turns one frame's vertices into MinX to MaxZ. The mesh header declares two further queries on top of those fields. MeshBoundsAt gives the box for a fractional frame, and MeshBoundsAll gives the box around every key frame. The header promises that the first holds every corner MeshDraw sends for that frame, and MeshOutsideView very likely relies on it. A box that is too small there means an object is dropped while part of it is still on screen, which is hard to notice in any other test.

The fixture needs attention first. FrameStrip fills the positions, sizes the normal arrays and pushes the frame, but it does not call MeshCalcBounds. The bounds fields of TGmMeshFrame default to 0, and MeshCalcNormals is documented as computing normals only, so the strip's frames probably carry zero boxes. In key frame 3 the X positions are 30, 31 and 30, yet its box would say 0 to 0. Any bounds query on such a strip would tell me about the fixture and not about the code under test.

I therefore compute the box inside FrameStrip, right before each frame is pushed. The alternative is to call MeshCalcBounds in each test that needs it, but then a forgotten call would produce a misleading failure. Key frame 3 now carries X from 30 to 31, Y from 0 to 1 and Z at 0. This should not disturb the other users of the strip, since drawing corners and computing normals have no need of the box. A test that replaces a frame's vertices afterwards still has to recompute that frame's box itself if it asks about bounds.

The central property is containment, so I want it in one helper that compares MeshBoundsAt with MeshCorners for the same mesh and frame. MeshCorners is the right reference because it is documented as every corner MeshDraw would send, and DrawnX already relies on it. The helper checks all three axes and names the frame and axis on failure. It allows a slack of 0.001, because the box and the corners may be blended by slightly different arithmetic, and the strip's coordinates only go up to 91.

Containment alone is too weak, because a huge box would satisfy it while making culling useless. I also pin values. At frame 3.5 of a looped strip of ten, the boxes 30 to 31 and 40 to 41 blend to 35 to 36 on X, with Y from 0 to 1 and Z at 0. At 9.25 the blend goes a quarter of the way from frame 9 back toward frame 0, so 90 to 91 becomes 67.5 to 68.5. An unlooped strip at the same 9.25 stays on the last key frame, with 90 to 91. That pair distinguishes wrapping from stopping.

In the strip every vertex moves by the same amount, so the blended boxes and a box fitted to the blended corners are identical. One case should tell them apart. I take two key frames and swap the first two corners in the second one, which gives X values 11, 10 and 10. At 0.5 the drawn corners are at 5.5, 5.5 and 5, while the blended boxes give 5 to 6. The header describes the result as the two key frames' boxes blended, so 6 is the documented upper bound, although no corner reaches it.

The odd frame numbers deserve the same containment check. The existing expectations say that -1.5 and negative infinity draw frame 9 at X 90, while NaN and positive infinity draw X 0. If the box were derived from the frame number by another rule, the mesh would be drawn in one place and culled by a box in another. Looping the helper over those values, plus -0.5, next to the DrawnX checks keeps both expectations together.

For a null or empty mesh both queries are documented to return false. I check this with nullptr and with a mesh straight from MeshNew, before the test gives that mesh a frame. I do not assert anything about the lo and hi arrays after a false result, because the header makes no promise about them. The arrays are zero-initialised only so that the call has defined storage.

MeshBoundsAll gets its own small test. For ten key frames it must run from 0, the left edge of frame 0, to 91, the right edge of frame 9, with Y from 0 to 1 and Z at 0. Looking only at the first or the last frame would give 0 to 1 or 90 to 91, so these values catch both mistakes.

The comment at the top summarises what the tests cover and says just "bounds". I spell out the three kinds there. Only tests and their fixture change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The mesh container: the key frames and blend a fractional frame draws, what the corners carry,
-// normals (zero-area faces, area weighting, flipping), bounds, the mesh list, and files loaded again.
+// normals (zero-area faces, area weighting, flipping), bounds (of vertices, of a fractional frame, of
+// every key frame), the mesh list, and files loaded again.
 #include "game/models/mesh.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     frame.Vertices = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
     frame.Normals.resize(3);
     frame.FaceNormals.resize(1);
+    game::MeshCalcBounds(&frame);
     mesh->Frames.push_back(frame);
   }
   game::MeshCalcNormals(mesh);
@@ -39,6 +41,21 @@
 float DrawnX(const TGmMesh* mesh, float frame) {
   std::vector<game::TGmCorner> corners = game::MeshCorners(mesh, frame);
   return corners.empty() ? NAN : corners[0].Vertex.X;
+}
+
+// The box reported for `frame` holds every corner drawn at it, give or take rounding.
+void ExpectBoundsHoldCorners(const TGmMesh* mesh, float frame) {
+  const float slack = 1e-3f;
+  float lo[3] = {};
+  float hi[3] = {};
+  ASSERT_TRUE(game::MeshBoundsAt(mesh, frame, lo, hi)) << frame;
+  for (const game::TGmCorner& corner : game::MeshCorners(mesh, frame)) {
+    const float at[3] = {corner.Vertex.X, corner.Vertex.Y, corner.Vertex.Z};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(at[axis], lo[axis] - slack) << "frame " << frame << " axis " << axis;
+      EXPECT_LE(at[axis], hi[axis] + slack) << "frame " << frame << " axis " << axis;
+    }
+  }
 }
 
 class MeshTest : public ::testing::Test {
@@ -90,6 +107,8 @@
   EXPECT_EQ(DrawnX(mesh, NAN), 0.0f);
   EXPECT_EQ(DrawnX(mesh, INFINITY), 0.0f);  // last frame blended fully toward the first
   EXPECT_EQ(DrawnX(mesh, -INFINITY), 90.0f);
+  // The box follows the same rules as the drawing.
+  for (float frame : {-0.5f, -1.5f, NAN, INFINITY, -INFINITY}) ExpectBoundsHoldCorners(mesh, frame);
 }
 
 TEST_F(MeshTest, NormalsBlendWithThePositions) {
@@ -136,6 +155,12 @@
   TGmMesh* mesh = game::MeshNew();
   EXPECT_TRUE(game::MeshCorners(mesh, 0.0f).empty());
   EXPECT_TRUE(game::MeshCorners(nullptr, 0.0f).empty());
+  float lo[3] = {};
+  float hi[3] = {};
+  for (const TGmMesh* none : {static_cast<const TGmMesh*>(mesh), static_cast<const TGmMesh*>(nullptr)}) {
+    EXPECT_FALSE(game::MeshBoundsAt(none, 0.0f, lo, hi));
+    EXPECT_FALSE(game::MeshBoundsAll(none, lo, hi));
+  }
   mesh->FrameCount = 1;
   mesh->Frames.resize(1);
   game::MeshCalcNormals(mesh);
@@ -261,6 +286,54 @@
   EXPECT_TRUE(std::signbit(frame.MaxX));
 }
 
+TEST_F(MeshTest, BoundsOfAFractionalFrameFollowTheDrawnFrames) {
+  TGmMesh* looped = FrameStrip(10, true);
+  float lo[3] = {};
+  float hi[3] = {};
+  ASSERT_TRUE(game::MeshBoundsAt(looped, 3.5f, lo, hi));
+  EXPECT_NEAR(lo[0], 35.0f, 1e-3f);
+  EXPECT_NEAR(hi[0], 36.0f, 1e-3f);
+  EXPECT_NEAR(lo[1], 0.0f, 1e-3f);
+  EXPECT_NEAR(hi[1], 1.0f, 1e-3f);
+  EXPECT_NEAR(lo[2], 0.0f, 1e-3f);
+  EXPECT_NEAR(hi[2], 0.0f, 1e-3f);
+  // Past the last key frame: a quarter of the way back to frame 0.
+  ASSERT_TRUE(game::MeshBoundsAt(looped, 9.25f, lo, hi));
+  EXPECT_NEAR(lo[0], 67.5f, 1e-3f);
+  EXPECT_NEAR(hi[0], 68.5f, 1e-3f);
+  for (float frame : {0.0f, 3.5f, 9.25f, 10.5f}) ExpectBoundsHoldCorners(looped, frame);
+  // Unlooped, the box stays on the last key frame.
+  ASSERT_TRUE(game::MeshBoundsAt(FrameStrip(10, false), 9.25f, lo, hi));
+  EXPECT_NEAR(lo[0], 90.0f, 1e-3f);
+  EXPECT_NEAR(hi[0], 91.0f, 1e-3f);
+}
+
+// Corners that change places between key frames: the boxes are blended (5..6), which is wider than
+// the corners drawn (5..5.5) but still holds them.
+TEST_F(MeshTest, BoundsBlendTheBoxesOfTheKeyFrames) {
+  TGmMesh* mesh = FrameStrip(2, true);
+  mesh->Frames[1].Vertices = {{11, 0, 0}, {10, 0, 0}, {10, 1, 0}};
+  game::MeshCalcBounds(&mesh->Frames[1]);
+  float lo[3] = {};
+  float hi[3] = {};
+  ASSERT_TRUE(game::MeshBoundsAt(mesh, 0.5f, lo, hi));
+  EXPECT_NEAR(lo[0], 5.0f, 1e-3f);
+  EXPECT_NEAR(hi[0], 6.0f, 1e-3f);
+  ExpectBoundsHoldCorners(mesh, 0.5f);
+}
+
+TEST_F(MeshTest, BoundsOfTheWholeMeshHoldEveryKeyFrame) {
+  float lo[3] = {};
+  float hi[3] = {};
+  ASSERT_TRUE(game::MeshBoundsAll(FrameStrip(10, true), lo, hi));
+  const float wantLo[3] = {0.0f, 0.0f, 0.0f};
+  const float wantHi[3] = {91.0f, 1.0f, 0.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lo[axis], wantLo[axis], 1e-3f) << axis;
+    EXPECT_NEAR(hi[axis], wantHi[axis], 1e-3f) << axis;
+  }
+}
+
 // A file loaded again with the same bytes gives a copy of its own, equal to a fresh build; once
 // the file's bytes change, the new bytes are read.
 TEST_F(MeshTest, AFileLoadedAgainGivesAnEqualMeshOfItsOwn) {
